The time tests pin how many fixed steps a frame runs but say little about what the clock reads around them. Fixed time, the in-fixed-step query and a changed maximum frame length have no checks, and a step's length is checked for just two steps of one test. I want these covered: fixed time after whole and partial steps, leftover game time carried to the next frame, the frame's length as seen from the update callback, and a long frame's cap applied before the time scale. Gameplay code relies on these readings. Existing guarantees must stay checked.

The tests already drive the engine with exact frame lengths, so what is missing is observation. StepCounter increments fixedSteps and stores Time::deltaTime() for each fixed step, and nothing else. It cannot tell me what fixedTime() reads, whether inFixedTimeStep() is true at that moment, or what the clock says once the frame has moved on to OnUpdate.

That leaves plausible regressions undetected. If fixed time stopped advancing, or the in-fixed-step flag stayed set after the last step, the step counts in the table would still match. The table test compares only fixedSteps with expectedSteps, and the test that changes the step mid-run looks at the first stored delta and the one at index 2.

The Time header states most of the contract I want to hold. Scaled time advances by the real elapsed time, capped at maximumDeltaTime, times the time scale. Fixed steps run from scaled time, and inside OnFixedStep deltaTime() is the fixed step. It gives fixedTime() no description, so I infer from the name and the state beside it that it probably grows by one step length per step. My checks rely on that reading and on nothing finer.

I extend StepCounter instead of writing a second probe component. It is already attached where the steps are counted, and one object seeing both callbacks makes the comparison direct. In OnFixedStep it also stores fixedTime() and counts the calls in which inFixedTimeStep() is true. A new OnUpdate override stores deltaTime() and counts the same query there, where it should never be true.

One thing I deliberately leave open is whether fixedTime() moves just before or just after OnFixedStep is called. No comment promises either order, so a check on the first stored value would invent a rule. The difference between neighbouring stored values equals the step length under both orders while the step is constant, so the table test compares those differences. Totals are read only after RunFrame returns.

Floating point deserves care, because a step count can be off by one when a sum lands just under a boundary. For the new scenarios I use binary fractions such as 0.125, 0.1875 and 0.5, which doubles hold exactly, so the expected counts do not depend on any tolerance in the loop. Sums of decimal steps such as 0.02 and 0.01 are compared with EXPECT_NEAR, since repeated addition may differ in the last bits.

Take the long frame first. With RunFrame(2.0) the present test sees a deltaTime() of one third and a real time of 2.0, and it would pass even if the fixed steps were fed from the uncapped 2 seconds. With a counter attached, the expectation becomes 16 steps, because one third of a second holds sixteen whole steps of 0.02. Uncapped time would give about 100.

That test uses only the default cap and a time scale of 1, so it cannot show the order of capping and scaling. I add a case with a cap of 0.5, a scale of 2 and a step of 0.125. A 2.0 second frame is cut to 0.5 and doubled to 1.0, which is eight steps. If the cap came after the scale, deltaTime() would be 0.5 and only four steps would run. A following 0.25 second frame is below the cap, gives 0.5 seconds of game time and brings the total to twelve.

Leftover time needs its own test. With a step of 0.125, a frame of 0.1875 runs one step and leaves 0.0625 over, so fixedTime() is 0.125 while time() is 0.1875. A second identical frame has 0.25 available and runs two steps, after which both clocks read 0.375. If the remainder were thrown away, the second frame would run one step and the total would be two instead of three. The table also gets a row where frames of 0.0625 need two frames per step, and a row at double speed.

The table is the cheapest place for general properties, since its rows already include a paused clock, bullet time and invalid steps. For each row I compare the final fixed time with the expected step count times the step length, and each stored delta with the step. With a step of -1.0 and no steps, the product is zero in value, so that row needs no special treatment. The paused row likewise expects zero.

The same loop can show that updates are independent of steps. OnUpdate should run once per frame even when no fixed step runs, so the number of stored update deltas must equal the row's frame count. Each of them must be frameTime times timeScale. That matters most in the rows with several steps per frame, where a deltaTime() left at the step's length would give OnUpdate 0.02 in place of 0.04.

In the test that changes the step, I replace the two spot checks with a comparison of all seven deltas: two of 0.02, four of 0.01 and one of 0.02. Both old expectations are contained in that sequence. The count becomes an ASSERT_EQ, because indexing the vector after a wrong count could read past its end. I also check that fixed time is 0.08 after the frame with a zero step, so that frame adds nothing, and 0.1 at the end.

The in-fixed-step query gets a short test of its own. It must be false before any frame, true in both steps of a 0.25 second frame with a 0.125 step, false in OnUpdate and false again after the frame. The single stored update delta must be 0.25. Checking only after RunFrame would miss a flag that is never set, and checking only inside OnFixedStep would miss one that is never cleared.

Finally, the scale test gains a check that fixedDeltaTime() still reads its default of 0.02 at half speed. This separates slowing game time from shortening the step, which the bullet time rows treat as separate settings. The opening comment of the file needs to mention the readings inside and outside a fixed step, since its summary would otherwise be too narrow. Everything uses the existing public Time calls, so the engine itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Checks how a frame's length turns into game time, real time and fixed steps, how the device
- * clock is replaced, and when fed key events become readable. Each test makes its own Engine
+ * Checks how a frame's length turns into game time, real time and fixed steps, what the clock
+ * reads inside and outside a fixed step, how the device clock is replaced, and when fed key
+ * events become readable. Each test makes its own Engine
  * first, drives it and then reads the results through static calls such as Time::deltaTime. Frame
  * lengths are given to RunFrame in seconds, so no test waits for real time to pass.
  */
@@ -15,12 +16,24 @@
  public:
   int fixedSteps = 0;
   std::vector<double> fixedDeltas;
+  std::vector<double> fixedTimes;
+  std::vector<double> updateDeltas;
+  // How many OnFixedStep and OnUpdate calls found the clock saying "in a fixed step".
+  int stepsReadAsFixed = 0;
+  int updatesReadAsFixed = 0;
 
  protected:
   void OnFixedStep() override {
     ++fixedSteps;
     // Within a fixed step deltaTime reads as the length of that step, not of the frame.
     fixedDeltas.push_back(Time::deltaTime());
+    fixedTimes.push_back(Time::fixedTime());
+    if (Time::inFixedTimeStep()) ++stepsReadAsFixed;
+  }
+
+  void OnUpdate() override {
+    updateDeltas.push_back(Time::deltaTime());
+    if (Time::inFixedTimeStep()) ++updatesReadAsFixed;
   }
 };
 
@@ -30,6 +43,8 @@
   engine.RunFrame(0.1);
   EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.05);
   EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 0.1);
+  // The scale slows game time; it does not change the length of a fixed step.
+  EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), 0.02);
   Time::setTimeScale(0);
   engine.RunFrame(0.1);
   // The first frame adds 0.1 * 0.5 = 0.05 and the second, at scale 0, adds nothing, while the
@@ -44,9 +59,28 @@
 
 TEST(Time, ALongFrameIsCappedForGameTimeOnly) {
   Engine engine;
+  auto* counter = SceneObject::Create("counter").AddComponent<StepCounter>();
   engine.RunFrame(2.0);
   EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(Time::realSecondsSinceStart(), 2.0);
+  // The fixed steps run from the capped time: 1/3 s holds 16 whole steps of 0.02.
+  EXPECT_EQ(counter->fixedSteps, 16);
+}
+
+TEST(Time, AChangedCapAppliesBeforeTheScale) {
+  Engine engine;
+  auto* counter = SceneObject::Create("counter").AddComponent<StepCounter>();
+  Time::setMaximumDeltaTime(0.5);
+  Time::setFixedDeltaTime(0.125);
+  Time::setTimeScale(2);
+  engine.RunFrame(2.0);
+  // 2 s are cut to 0.5 and then doubled to 1 s, which is eight steps.
+  EXPECT_DOUBLE_EQ(Time::deltaTime(), 1.0);
+  EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 2.0);
+  EXPECT_EQ(counter->fixedSteps, 8);
+  engine.RunFrame(0.25);  // under the cap: only doubled, four more steps
+  EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.5);
+  EXPECT_EQ(counter->fixedSteps, 12);
 }
 
 struct FixedCase {
@@ -69,6 +103,8 @@
       {"bullet time with the normal step", 0.005, 0.02, 400, 0.02, 2},
       {"a zero step runs none", 1.0, 0.0, 10, 0.02, 0},
       {"a negative step runs none", 1.0, -1.0, 10, 0.02, 0},
+      {"one step every second 0.0625 s frame", 1.0, 0.125, 4, 0.0625, 2},
+      {"two steps per frame at double speed", 2.0, 0.125, 4, 0.125, 8},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +114,14 @@
     Time::setFixedDeltaTime(c.fixedStep);
     for (int i = 0; i < c.frames; ++i) engine.RunFrame(c.frameTime);
     EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
+    EXPECT_NEAR(Time::fixedTime(), c.expectedSteps * c.fixedStep, 1e-9);
+    for (double delta : counter->fixedDeltas) EXPECT_DOUBLE_EQ(delta, c.fixedStep);
+    for (std::size_t i = 1; i < counter->fixedTimes.size(); ++i) {
+      EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], c.fixedStep, 1e-9);
+    }
+    // OnUpdate runs once a frame, however many steps ran, and reads the frame's own length.
+    EXPECT_EQ(counter->updateDeltas.size(), std::size_t(c.frames));
+    for (double delta : counter->updateDeltas) EXPECT_DOUBLE_EQ(delta, c.frameTime * c.timeScale);
   }
 }
 
@@ -89,13 +133,45 @@
   engine.RunFrame(0.04);  // four steps of 0.01
   Time::setFixedDeltaTime(0);
   engine.RunFrame(0.04);  // none, and nothing piles up
+  // Fixed time holds the steps that ran, 2 * 0.02 + 4 * 0.01, and stands still without one.
+  EXPECT_NEAR(Time::fixedTime(), 0.08, 1e-12);
   Time::setFixedDeltaTime(0.02);
   engine.RunFrame(0.02);
   // 2 + 4 + 0 + 1 steps. Had the 0.04 s under the zero step been saved up, the last frame would
   // have run three steps instead of one.
-  EXPECT_EQ(counter->fixedSteps, 7);
-  EXPECT_DOUBLE_EQ(counter->fixedDeltas.front(), 0.02);
-  EXPECT_DOUBLE_EQ(counter->fixedDeltas[2], 0.01);
+  ASSERT_EQ(counter->fixedSteps, 7);
+  const std::vector<double> expectedDeltas = {0.02, 0.02, 0.01, 0.01, 0.01, 0.01, 0.02};
+  for (std::size_t i = 0; i < expectedDeltas.size(); ++i) {
+    EXPECT_DOUBLE_EQ(counter->fixedDeltas[i], expectedDeltas[i]) << "step " << i;
+  }
+  EXPECT_NEAR(Time::fixedTime(), 0.1, 1e-12);
+}
+
+TEST(Time, WhatAFrameLeavesOverCountsTowardTheNextStep) {
+  Engine engine;
+  auto* counter = SceneObject::Create("counter").AddComponent<StepCounter>();
+  Time::setFixedDeltaTime(0.125);
+  engine.RunFrame(0.1875);  // one step, 0.0625 s left over
+  EXPECT_EQ(counter->fixedSteps, 1);
+  EXPECT_DOUBLE_EQ(Time::fixedTime(), 0.125);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.1875);
+  engine.RunFrame(0.1875);  // 0.25 s with the rest of the last frame: two steps
+  EXPECT_EQ(counter->fixedSteps, 3);
+  EXPECT_DOUBLE_EQ(Time::fixedTime(), 0.375);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.375);
+}
+
+TEST(Time, TheClockTellsAFixedStepFromTheRestOfTheFrame) {
+  Engine engine;
+  auto* counter = SceneObject::Create("counter").AddComponent<StepCounter>();
+  Time::setFixedDeltaTime(0.125);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  engine.RunFrame(0.25);
+  EXPECT_EQ(counter->fixedSteps, 2);
+  EXPECT_EQ(counter->stepsReadAsFixed, 2);
+  EXPECT_EQ(counter->updatesReadAsFixed, 0);
+  EXPECT_EQ(counter->updateDeltas, std::vector<double>{0.25});
+  EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
 TEST(Time, TheDeviceClockCanBeReplaced) {
